When read_float_array refuses an array, the error text is too thin to find the fault. "holds a non-number at index 1" does not say whether a string, a null or a stray bracket sits there, nor where in the text it is. Two numbers with no comma between them get that same message, which is wrong. Each failure should also name what was found, or show the refused number, and give its byte position. A missing separator should be reported as such. Which arrays are accepted must stay the same, and so should the opening words of the other messages.

read_float_array has five ways to fail, and they share four error texts. "is not an array" covers a start that is not '['. "is not closed" covers text that ends too early, both where a number is due and after a number. "holds a number out of range at index" covers the float range check, and "holds a non-number at index" covers everything else. An index is the only detail that any of them gives.

That index is a weak pointer in a long flat array. A reader of the message has to count commas to reach element 812, and still does not learn what is wrong there. The function knows both things at the moment it fails: pos is at the offending byte, and text holds what sits at it. So the need is only to put this knowledge into the message.

One of the texts is also misleading. After a number has been read, anything other than ']' or ',' is reported as "holds a non-number at index " with out.size(). For "[1 2]" that gives "holds a non-number at index 1", yet the thing at that place is the number 2, and the real fault is the absent comma. If I only attached a description to that text, it would contradict itself by calling a number a non-number. This case therefore needs wording of its own.

For that case I say "lacks a comma or closing bracket after index " followed by the index of the last number read. That number has just been pushed, so out cannot be empty there and out.size() - 1 is safe. The result for "[1 2]" is "lacks a comma or closing bracket after index 0 (a number at byte 3)", which points straight at the fault.

The other failures keep their present opening words and gain a part in brackets at the end. For "[1,]" the present text is "holds a non-number at index 1", and the new one is "holds a non-number at index 1 (a closing bracket at byte 3)". Code that looks for the opening words still finds them. Code that compares the whole text would notice the difference, so I still have to check for such comparisons among the callers and tests.

The obvious way to show what was found is to quote a few bytes of the text. I decide against that for non-numbers. Such bytes can hold quotes, control characters or half of a UTF-8 sequence, and the message probably ends up in a log line or in another piece of text. The present messages consist of plain words and an index, and I want to keep them as harmless as that. So kind_at names the kind of thing in fixed words: a string, an object, an array, a null, a boolean, a comma and so on.

An out-of-range number is different, because it has already passed the number grammar. It can only hold digits, signs, a dot and an exponent letter, so it is safe to show, and showing it helps most. "[1e39]" gives "holds a number out of range at index 0" today and will give "holds a number out of range at index 0 (1e39 at byte 1)". A number may have hundreds of digits, though, so number_excerpt shows at most 24 bytes and then adds three dots. The exponent of a very long number can be lost that way, but the byte position still leads to it.

One kind deserves its own words. The floats in this file are printed with std::to_chars, which writes nan, inf or -inf for values that have no JSON number. An array written from such values is then refused on reading, and "an unexpected character" would hide the cause. kind_at therefore reads the letters after an optional minus sign and reports "a NaN or infinity" for those words, as well as for the spellings NaN and Infinity, which other writers commonly use. The reader goes on refusing them, because accepting them would hand callers values they do not get today.

The order of the checks in kind_at matters. A complete number is recognised first, since the missing-comma case and the not-an-array case can both land on one. After that, something that starts with a digit, a sign or a dot and is not one of the words above must be "a malformed number". Thus "[+1]" reports a malformed number at byte 1, where today it is only a non-number at index 0. Whatever is left is "an unexpected character".

The end of the text needs care. The first check of read_float_array accepts any pos and fails when pos is at or beyond text.size(). Calling text.substr with a position beyond the end throws std::out_of_range, which would turn a plain false into an exception. So kind_at tests the position before it takes the substring and returns "end of text". An empty text read from position 0 then gives "is not an array (end of text at byte 0)".

The byte is counted from the start of the text handed in, not from the opening bracket. That matches pos, which the caller already holds, and it is the offset one can jump to in the whole document. A line and column pair would suit hand-written input better, but it would need a scan for line breaks, and this text is mostly compact output without any. I stay with the byte.

A separate error structure with a position field would be the other route. It would change the signature, and with it the declaration and every caller, for information that people read far more often than code does. The error string is already there for this purpose, so I put the detail into it. The extra work also happens only on the failure branches, so an array that reads cleanly costs nothing more than before.

Besides the messages, two comments have to follow. The one that quotes the text for "[1,]" would otherwise be out of date, and the one above read_float_array should say what error holds after a failure. What out and pos hold after a failure is unaffected, because the helpers take pos by value and never touch out.

Tests should pin the full text for one input per failure: an object instead of an array, "[1,2" with its end at byte 4, "[1,]", "[1 2]", "[1e39]", and an out-of-range number longer than 24 bytes. A few element kinds are worth adding, such as a string, null, true and -inf. One case should start at a pos greater than zero, to fix that bytes count from the start of the text, and one at a pos beyond the end, to fix that the function returns false without throwing. Alongside the texts, the tests should check that pos still stands on the reported byte.

@@ -3,7 +3,8 @@
  * back. Each float is printed with std::to_chars, which gives the shortest text that reads back as
  * the same float. wire_double turns that text back into a double. read_float_array moves a
  * position held by the caller, checking each number against the JSON number grammar before
- * converting it, so the caller can go on reading after the closing bracket.
+ * converting it, so the caller can go on reading after the closing bracket. When it refuses an
+ * array, the error text also tells what was found and at which byte.
  */
 #include "game/flat_numbers.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr std::size_t kFloatTextMax = 32;  // bytes: the longest shortest float text is 15
+constexpr std::size_t kNumberExcerptMax = 24;  // bytes of a refused number shown in an error text
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Length of the JSON number at the start of `s` (-?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?), or 0 for none.
@@ -46,6 +49,45 @@
   return i;
 }
 
+// Names in fixed words what starts at `pos`, for error texts. No bytes of `text` are copied, so
+// quotes, control characters and cut UTF-8 stay out of the message. `pos` may be past the end.
+const char* kind_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  const std::string_view rest = text.substr(pos);
+  if (json_number_length(rest) > 0) return "a number";
+  const char first = rest.front();
+  switch (first) {
+    case '"': return "a string";
+    case '{': return "an object";
+    case '[': return "an array";
+    case ']': return "a closing bracket";
+    case ',': return "a comma";
+    default: break;
+  }
+  // std::to_chars writes nan, inf and -inf for floats that JSON has no number for, so a minus may
+  // stand before the word.
+  const std::size_t start = first == '-' ? 1 : 0;
+  std::size_t end = start;
+  while (end < rest.size() && is_letter(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  if (word == "nan" || word == "NaN" || word == "inf" || word == "Infinity") return "a NaN or infinity";
+  if (word == "null" && start == 0) return "a null";
+  if ((word == "true" || word == "false") && start == 0) return "a boolean";
+  if (is_digit(first) || first == '-' || first == '+' || first == '.') return "a malformed number";
+  return "an unexpected character";
+}
+
+// The number itself, or its first bytes and "..." when it is too long for an error text.
+std::string number_excerpt(std::string_view number) {
+  if (number.size() <= kNumberExcerptMax) return std::string(number);
+  return std::string(number.substr(0, kNumberExcerptMax)) + "...";
+}
+
+// The closing part of an error text, such as " (a string at byte 3)".
+std::string place_note(const std::string& found, std::size_t pos) {
+  return " (" + found + " at byte " + std::to_string(pos) + ")";
+}
+
 }  // namespace
 
 void append_float(std::string& out, float value) {
@@ -95,11 +137,13 @@
 }
 
 // `pos` must sit on '['; leading space is not skipped. On success `pos` is just past ']'. On
-// failure `out` keeps the numbers read so far and `pos` stays where reading stopped.
+// failure `out` keeps the numbers read so far, `pos` stays where reading stopped, and `error` says
+// what is wrong, followed in brackets by what was found and its byte, counted from the start of
+// `text`.
 bool read_float_array(std::string_view text, std::size_t& pos, std::vector<float>& out, std::string& error) {
   out.clear();
   if (pos >= text.size() || text[pos] != '[') {
-    error = "is not an array";
+    error = "is not an array" + place_note(kind_at(text, pos), pos);
     return false;
   }
   ++pos;
@@ -108,7 +152,7 @@
   };
   skip_space();
   // "[ ]" is accepted as empty, but "[1,]" fails because the loop then wants a number: "holds a
-  // non-number at index 1".
+  // non-number at index 1 (a closing bracket at byte 3)".
   if (pos < text.size() && text[pos] == ']') {
     ++pos;
     return true;
@@ -118,6 +162,7 @@
     const std::size_t length = json_number_length(text.substr(pos));
     if (length == 0) {
       error = pos >= text.size() ? "is not closed" : "holds a non-number at index " + std::to_string(out.size());
+      error += place_note(kind_at(text, pos), pos);
       return false;
     }
     double value = 0;
@@ -125,14 +170,16 @@
     // This also refuses numbers that fit a double but not a float: 1e39 parses but is over float
     // max, so it is refused here rather than cast to infinity.
     if (parsed.ec != std::errc() || !(std::fabs(value) <= std::numeric_limits<float>::max())) {
-      error = "holds a number out of range at index " + std::to_string(out.size());
+      // The number passed the grammar check, so its text is plain ASCII and safe to show.
+      error = "holds a number out of range at index " + std::to_string(out.size()) +
+              place_note(number_excerpt(text.substr(pos, length)), pos);
       return false;
     }
     out.push_back(static_cast<float>(value));
     pos += length;
     skip_space();
     if (pos >= text.size()) {
-      error = "is not closed";
+      error = "is not closed" + place_note(kind_at(text, pos), pos);
       return false;
     }
     if (text[pos] == ']') {
@@ -140,7 +187,10 @@
       return true;
     }
     if (text[pos] != ',') {
-      error = "holds a non-number at index " + std::to_string(out.size());
+      // What follows may well be a number, as in "[1 2]", so the fault is the missing separator.
+      // `out` holds at least the number just read.
+      error = "lacks a comma or closing bracket after index " + std::to_string(out.size() - 1) +
+              place_note(kind_at(text, pos), pos);
       return false;
     }
     ++pos;
